The animator tests leave much of what a controller can do unplayed. Any-state transitions and the default state appear only in load errors. No test gives a transition a start offset, gives a state its own speed, starts a clip past one of its events, lets a clip event switch states, or moves an animator to a second controller. A regression there would go unnoticed until gameplay looked wrong. Please cover these cases, along with negative animator speed and the length and sprite of a state without a clip. Existing checks must stay as strict as they are.

The existing tests change states through a state's own transitions or through Play. The controller format offers more: transitions that apply from any state, a starting offset for the target, a speed for each state, and a default state other than the first. The headers document what each should do, so this is missing coverage and not a suspected fault in the animator.

The first obstacle is the test helper. World parses the controller and hands it straight to SetController, so a test that wants to adjust the parsed data must go through runtimeController() and strip the const with a const_cast. Two tests already do this to give B a transition back to A. The new cases need the same access several times, and copying the cast into each of them would be ugly.

Parse returns a shared_ptr to a non-const AnimatorController, so World can simply keep that pointer and pass the same one to the animator. The two const_casts then become w.controller->states. It is still the object the animator plays, so those tests do what they did before. I declare the new member after engine, so World lets go of its share before the engine goes away. The state script prototypes inside a controller refer to types the engine registered, and I do not want World to be their last owner.

The second obstacle is TwoStates. It closes the states array and the whole object in one literal, so a caller can add states but no top-level key. An extra argument, pasted in after the array and empty by default, lets a test write anyState or defaultState and leaves every present call with the same text. Like extraStates, it has to begin with its own comma, and the comment has to say so.

I use JSON only for keys the file already spells out, which include anyState and defaultState. For offset, canTransitionToSelf, a state's speed and a numeric default I set the struct fields directly. Their JSON keys are probably the same words, but that still has to be checked in the parser, and these tests are about playing a controller, not reading one.

For any-state transitions, the header says they are checked before the current state's own. If the any-state transition used a different trigger from A's, the test would not show the order. So both test the trigger hit: A's own transition leads to B and the any-state one leads to C. Reaching C from A proves the order, and reaching C from B, which has no transitions of its own, proves that the rule applies outside A as well.

canTransitionToSelf needs both values. With A at 0.5 of its pass and the flag false, a step of 0.125 s has to bring A to 0.75 and leave hit set, because no transition that tests it has fired. With the flag true, the next step has to put A back at 0 and use the trigger up. A last check sets the flag to false again and starts from B, where going to A is no restart, so the flag must not block it.

For the offset, take the transition from A to B with offset 0.5. With today's offset of 0, B would begin at 0 and need its full 0.25 s. With 0.5 it begins at half a pass, a step of 0.0625 s brings it to 0.75, and a further 0.07 s brings it to about 1.03, past the exit time of 1. I check the state at each stage, so an offset that changed only the reported time and not the moment of leaving would also fail. I step past the end instead of landing on it, because the exact boundary is not what this test is about.

Speed has two factors that are easy to mix up. A state speed of 2 shortens A's pass from 0.5 s to 0.25 s, and AnimatorStateInfo reports that length. The animator's own speed is documented as not included in it. With both at 2, a step of 0.03125 s adds a quarter pass, so A goes from 0.5 to 0.75 while the length stays 0.25. Then speed = -1 has to hold the time at 0.75, since a negative speed counts as 0. These values are exact in binary, which keeps rounding out of the frame choice.

A state without a clip is documented as showing nothing new and lasting one second per pass. I let A reach k/a2 first, so that there is a sprite that could wrongly change, then play Rest. Half a second later the time must be 0.5 and the sprite still k/a2. Giving Rest an exit transition at 1 also shows that the one-second pass drives transitions and is not merely reported.

Starting part-way matters for events too. In a clip with events at 0 and at frame 2, which is 0.25 s, Play at 0.5 starts exactly on the second one. The animator's header says that events at the start time are due, so the first step should call Hit and not Say. The next step crosses the end of the pass and calls Say. A start that lost the boundary event, or replayed the earlier one, gives a different list.

The event that switches states needs a receiver method that calls Play, so EventReceiver gets Go. One long step crosses the event for Go and a later event on the same clip. The header says that a handler that switches stops the rest, so the later call must not appear. I compare the calls only after a further short step: B's own start event may then fire in either step, and the test does not depend on a detail I would have to guess. The full list still catches the stale event.

For the second controller I use the same parameters with other defaults and B as the default state. The test first sets every parameter and reads it back, which also exercises GetFloat and GetInteger. SetController must then show B and k/b0, give 1.5 and 3 for the numbers, and clear the bool and the trigger. I parse a separate controller instead of passing the first one in again, because moving to another controller is the case the header describes.

Several of the new tests need A simply to keep playing. PlayByNameFromNormalisedTime already does that with an exit time of 3, so I give that transition a shared name and use it there and in the new tests. None of them lets A run three passes. Nothing in the existing checks changes. The new expectations rest on the headers and on behaviour the present tests already rely on, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Steps an Animator through small controllers written as JSON text and compares what it shows,
  * calls and logs. The Animator tests set parameters or call Play, move time on with Advance or
  * with whole engine frames, then look at the state, the sprite or the recorded calls. Clip events
- * and state scripts write to one shared list, which every new World empties. The
+ * and state scripts write to one shared list, which every new World empties. Some tests change the
+ * parsed controller directly, which works because the animator reads it as it plays. The
  * AnimatorController tests cover loading: parsing a bad controller directly throws, while an
  * animator that loads one by name turns the error into a log line.
  */
@@ -43,9 +44,14 @@
     void Finished() { calls.push_back("Finished"); }
     // std::to_string gives six decimals, "1.500000"; the first four characters leave "1.50".
     void Push(float force) { calls.push_back("Push " + std::to_string(force).substr(0, 4)); }
+    // Switches the animator that is calling it, in the middle of that animator's step.
+    void Go(std::string state) {
+        calls.push_back("Go " + state);
+        gameObject().GetComponent<Animator>()->Play(state);
+    }
     static void Describe(TypeBuilder<EventReceiver>& t) {
         t.Method("Hit", &EventReceiver::Hit).Method("Say", &EventReceiver::Say).Method("Finished", &EventReceiver::Finished)
-            .Method("Push", &EventReceiver::Push);
+            .Method("Push", &EventReceiver::Push).Method("Go", &EventReceiver::Go);
     }
 };
 
@@ -68,6 +74,9 @@
     std::unique_ptr<Engine> engine = MakeTestEngine();
     GameObject* object = nullptr;
     Animator* animator = nullptr;
+    // The very object the animator plays, open to changes. Declared after the engine, so that this
+    // share of it is released first.
+    std::shared_ptr<AnimatorController> controller;
 
     explicit World(const std::string& controllerJson) {
         // Both types are registered before the controller is parsed, since the JSON names its
@@ -81,23 +90,30 @@
         object->AddComponent<SpriteRenderer>();
         object->AddComponent<EventReceiver>();
         animator = &object->AddComponent<Animator>();
-        animator->SetController(AnimatorController::Parse(*engine, "Test", Json::parse(controllerJson), "anim/Test.json"));
+        controller = AnimatorController::Parse(*engine, "Test", Json::parse(controllerJson), "anim/Test.json");
+        animator->SetController(controller);
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    std::string State() const { return Info().name; }
     std::string Sprite() const { return object->GetComponent<SpriteRenderer>()->sprite; }
 };
 
 // Two looping states of four frames at 8 fps (0.5 s a pass); A's transition to B is `transition`.
-std::string TwoStates(const std::string& parameters, const std::string& transition, const std::string& extraStates = "") {
+std::string TwoStates(const std::string& parameters, const std::string& transition, const std::string& extraStates = "",
+                      const std::string& extraKeys = "") {
     // Clip a loops over 4 frames, 4 / 8 = 0.5 s a pass; clip b plays its 2 frames once, 2 / 8 =
-    // 0.25 s. The arguments are pasted in as raw JSON, so `extraStates` has to begin with its own
-    // comma.
+    // 0.25 s. The arguments are pasted in as raw JSON, so `extraStates` and `extraKeys`, which
+    // holds further keys of the controller itself, each have to begin with their own comma.
     return R"({"parameters": [)" + parameters + R"(],
       "clips": {"a": {"frames": ["k/a0", "k/a1", "k/a2", "k/a3"], "frameRate": 8},
                 "b": {"frames": ["k/b0", "k/b1"], "frameRate": 8, "loop": false}},
       "states": [{"name": "A", "clip": "a", "transitions": [)" + transition + R"(]},
-                 {"name": "B", "clip": "b"})" + extraStates + "]}";
-}
+                 {"name": "B", "clip": "b"})" + extraStates + "]" + extraKeys + "}";
+}
+
+// A transition for tests in which A should simply keep playing: it is not due before A has played
+// three passes, 1.5 s at normal speed.
+const char* const LATE_EXIT = R"({"to": "B", "hasExitTime": true, "exitTime": 3})";
 
 }  // namespace
 
@@ -143,7 +159,7 @@
                       R"({"to": "B", "conditions": [{"parameter": "arm", "mode": "If"}, {"parameter": "go", "mode": "If"}]})",
                       R"(, {"name": "C", "clip": "a"})") );
     // Re-enter A from B by exit time, so a second trigger would be seen if it were still set.
-    auto& states = const_cast<AnimatorController&>(*w.animator->runtimeController()).states;
+    auto& states = w.controller->states;
     // Index 0 is A: with no conditions, B goes back there at exit time 1.0, the end of its single
     // pass.
     states[1].transitions.push_back(AnimatorTransition{0, {}, true, 1.0f, 0, true});
@@ -171,7 +187,7 @@
     // One-shot B (0.25 s) leaves for A at its end; looping A may leave at 0.5 of a pass only when "p" holds then.
     World w(TwoStates(R"({"name": "p", "type": "bool"})",
                       R"({"to": "B", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "p", "mode": "If"}]})"));
-    auto& states = const_cast<AnimatorController&>(*w.animator->runtimeController()).states;
+    auto& states = w.controller->states;
     states[1].transitions.push_back(AnimatorTransition{0, {}, true, 1.0f, 0, true});
     w.animator->Advance(0.2f);  // 0.4 of A's pass
     w.animator->SetBool("p", true);
@@ -197,10 +213,70 @@
     EXPECT_EQ(w.State(), "B");
 }
 
+// A's own transition and the any-state one wait for the same trigger, so the state reached tells
+// which of the two was asked first. B has no transitions of its own.
+TEST(Animator, AnyStateTransitionsGoFirstFromWhicheverState) {
+    World w(TwoStates(R"({"name": "hit", "type": "trigger"})",
+                      R"({"to": "B", "conditions": [{"parameter": "hit", "mode": "If"}]})",
+                      R"(, {"name": "C", "clip": "a"})",
+                      R"(, "anyState": [{"to": "C", "conditions": [{"parameter": "hit", "mode": "If"}]}])"));
+    for (const char* from : {"A", "B"}) {
+        w.animator->Play(from, 0, 0);
+        w.animator->SetTrigger("hit");
+        w.animator->Advance(0.01f);
+        EXPECT_EQ(w.State(), "C") << "from " << from;
+        EXPECT_FALSE(w.animator->GetBool("hit")) << "used up from " << from;
+    }
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    World w(TwoStates(R"({"name": "hit", "type": "trigger"})", LATE_EXIT, "",
+                      R"(, "anyState": [{"to": "A", "conditions": [{"parameter": "hit", "mode": "If"}]}])"));
+    AnimatorTransition& any = w.controller->anyStateTransitions[0];
+    any.canTransitionToSelf = false;
+    w.animator->Advance(0.25f);
+    w.animator->SetTrigger("hit");
+    w.animator->Advance(0.125f);  // 0.375 s of A's 0.5 s
+    EXPECT_EQ(w.State(), "A");
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.75f) << "A plays on";
+    EXPECT_TRUE(w.animator->GetBool("hit")) << "nothing has used the trigger";
+
+    // The trigger is still waiting, so allowing the restart is enough to bring it about.
+    any.canTransitionToSelf = true;
+    w.animator->Advance(0.05f);
+    EXPECT_EQ(w.State(), "A");
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.0f) << "A starts over";
+    EXPECT_FALSE(w.animator->GetBool("hit"));
+
+    // Coming from B it is no restart, and the flag must not hold it back.
+    any.canTransitionToSelf = false;
+    w.animator->Play("B");
+    w.animator->SetTrigger("hit");
+    w.animator->Advance(0.01f);
+    EXPECT_EQ(w.State(), "A");
+}
+
+TEST(Animator, TransitionOffsetStartsTheTargetPartWay) {
+    World w(TwoStates(R"({"name": "go", "type": "trigger"})", R"({"to": "B", "conditions": [{"parameter": "go", "mode": "If"}]})"));
+    w.controller->states[0].transitions[0].offset = 0.5f;
+    // B goes back to A at its end, which the offset brings nearer by half of the 0.25 s.
+    w.controller->states[1].transitions.push_back(AnimatorTransition{0, {}, true, 1.0f, 0, true});
+    w.animator->SetTrigger("go");
+    w.animator->Advance(0.01f);
+    EXPECT_EQ(w.State(), "B");
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.5f);
+    w.animator->Advance(0.0625f);
+    EXPECT_EQ(w.State(), "B");
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.75f);
+    EXPECT_EQ(w.Sprite(), "k/b1");
+    w.animator->Advance(0.07f);  // 1.03 passes, after only 0.1325 s in B
+    EXPECT_EQ(w.State(), "A");
+}
+
 TEST(Animator, PlayByNameFromNormalisedTime) {
     // Three passes are more than this test ever plays of A, which gets to 2.5 at most, so only
     // Play changes the state here.
-    World w(TwoStates("", R"({"to": "B", "hasExitTime": true, "exitTime": 3})"));
+    World w(TwoStates("", LATE_EXIT));
     AnimatorStateInfo info = w.animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("A"));
     EXPECT_FLOAT_EQ(info.length, 0.5f);
@@ -275,6 +351,66 @@
     for (int i = 0; i < 40; ++i) w.animator->Advance(1.0f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"Push 1.50", "Finished"})) << "a one-shot's events fire once though its time goes on";
     EXPECT_TRUE(w.engine->log.Contains("anim: Hero: no behaviour has the method 'Nobody' called by clip 'once'"));
+}
+
+// Play at half a pass lands exactly on the event of frame 2: that one is due, the one at time 0
+// comes only with the next pass.
+TEST(Animator, StartingPartWaySkipsEarlierEvents) {
+    World w(R"({"clips": {"loop": {"frames": ["k/0", "k/1", "k/2", "k/3"], "frameRate": 8,
+                 "events": [{"time": 0, "function": "Say", "argument": "start"}, {"frame": 2, "function": "Hit", "argument": 7}]}},
+      "states": [{"name": "Loop", "clip": "loop"}]})");
+    calls.clear();
+    w.animator->Play("Loop", 0, 0.5f);
+    w.animator->Advance(0.1f);  // 0.25 s to 0.35 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hit 7"}));
+    w.animator->Advance(0.25f);  // to 0.6 s, over the end of the pass at 0.5 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hit 7", "Say start"}));
+}
+
+// One step crosses both events of A, but the first leaves A, so the second must not be called.
+TEST(Animator, EventThatSwitchesStateStopsTheRest) {
+    World w(R"({"clips": {
+        "a": {"frames": ["k/a0", "k/a1", "k/a2", "k/a3"], "frameRate": 8,
+              "events": [{"time": 0.1, "function": "Go", "argument": "B"}, {"time": 0.2, "function": "Say", "argument": "late"}]},
+        "b": {"frames": ["k/b0", "k/b1"], "frameRate": 8, "loop": false,
+              "events": [{"time": 0, "function": "Say", "argument": "hello"}]}},
+      "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}]})");
+    w.animator->Advance(0.3f);
+    EXPECT_EQ(w.State(), "B");
+    w.animator->Advance(0.01f);  // by now B's own first event has fired as well
+    EXPECT_EQ(calls, (std::vector<std::string>{"Go B", "Say hello"}));
+}
+
+TEST(Animator, StateSpeedAndAnimatorSpeedMultiply) {
+    World w(TwoStates("", LATE_EXIT));
+    w.controller->states[0].speed = 2;
+    EXPECT_FLOAT_EQ(w.Info().length, 0.25f) << "half of the clip's 0.5 s";
+    EXPECT_FLOAT_EQ(w.Info().speed, 2.0f);
+    w.animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.5f);
+    EXPECT_EQ(w.Sprite(), "k/a2");
+    w.animator->speed = 2;
+    w.animator->Advance(0.03125f);  // four times as much of the clip: 0.125 s, a quarter pass
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(w.Info().length, 0.25f) << "the animator's speed is not part of the length";
+    w.animator->speed = -1;
+    w.animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.75f) << "a negative speed stands still";
+    EXPECT_EQ(w.Sprite(), "k/a3");
+}
+
+TEST(Animator, StateWithoutClipKeepsTheSpriteForOneSecondPasses) {
+    World w(TwoStates("", LATE_EXIT, R"(, {"name": "Rest"})"));
+    w.controller->states[2].transitions.push_back(AnimatorTransition{1, {}, true, 1.0f, 0, true});
+    w.animator->Advance(0.25f);
+    w.animator->Play("Rest");
+    EXPECT_FLOAT_EQ(w.Info().length, 1.0f);
+    w.animator->Advance(0.5f);
+    EXPECT_EQ(w.State(), "Rest");
+    EXPECT_FLOAT_EQ(w.Info().normalizedTime, 0.5f);
+    EXPECT_EQ(w.Sprite(), "k/a2") << "still the frame A showed last";
+    w.animator->Advance(0.6f);  // 1.1 s: past the exit time of 1
+    EXPECT_EQ(w.State(), "B");
 }
 
 // Scripts on one state run in the order the file lists them, for exit as well as for enter. In the
@@ -332,6 +468,35 @@
     w.object->SetActive(false);
     w.engine->RunFrames(10, 1.0f / 60);
     EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before) << "an inactive animator stands still";
+}
+
+// Both controllers have the same parameters, so a value carried over from the first would show.
+TEST(Animator, AnotherControllerStartsFromItsOwnDefaults) {
+    const std::string parameters = R"({"name": "pace", "type": "float"}, {"name": "lives", "type": "int"},
+                                      {"name": "armed", "type": "bool"}, {"name": "go", "type": "trigger"})";
+    World w(TwoStates(parameters, LATE_EXIT));
+    w.animator->SetFloat("pace", 2.5f);
+    w.animator->SetInteger("lives", 4);
+    w.animator->SetBool("armed", true);
+    w.animator->SetTrigger("go");
+    EXPECT_FLOAT_EQ(w.animator->GetFloat("pace"), 2.5f);
+    EXPECT_EQ(w.animator->GetInteger("lives"), 4);
+    EXPECT_TRUE(w.animator->GetBool("armed"));
+    EXPECT_TRUE(w.animator->GetBool("go"));
+
+    auto other = AnimatorController::Parse(*w.engine, "Other",
+                                           Json::parse(TwoStates(parameters, LATE_EXIT, "", R"(, "defaultState": "B")")),
+                                           "anim/Other.json");
+    other->parameters[other->FindParameter("pace")].defaultValue = 1.5f;
+    other->parameters[other->FindParameter("lives")].defaultValue = 3;
+    w.animator->SetController(other);
+    EXPECT_EQ(w.animator->runtimeController(), other.get());
+    EXPECT_EQ(w.State(), "B") << "the default state, not the first one";
+    EXPECT_EQ(w.Sprite(), "k/b0");
+    EXPECT_FLOAT_EQ(w.animator->GetFloat("pace"), 1.5f);
+    EXPECT_EQ(w.animator->GetInteger("lives"), 3);
+    EXPECT_FALSE(w.animator->GetBool("armed"));
+    EXPECT_FALSE(w.animator->GetBool("go"));
 }
 
 // Each row is a controller with one mistake and a piece of the message it must cause. Transitions,
